The check that leaving out one visible point changes the picture covers only a point drawn as a sprite. Large points are drawn as quads, and the culling also cuts those down to where they may show. We need the same check for quads. With every point of a dense scene drawn as a quad, the culled picture must equal the picture of all points sent, some quads must be left out, and removing the nearest remaining quad must visibly change the picture. The result must not depend on the driver's largest point size. The sprite check stays as strict as it is.

The sensitivity check in `LeavingOutOneVisiblePointChangesThePicture` works on one draw group. It asserts that `sorted.count[OPAQUE_SPRITES]` is above 1, searches from `sorted.records.begin()` over that many records for the one nearest the eye, erases it, decrements the sprite count, and expects more than 20 pixels to differ. No quad is ever the record taken out. The check exists to show that the pixel comparison notices a missing point, and for quads that is not shown.

Quads deserve their own case because the culling does more to them than to sprites: it either hides a quad or cuts its window rectangle to the tiles where it may show. A cut that goes too far loses pixels of a point that is still counted as drawn, so a count alone cannot catch it. Only the picture comparison can, and that comparison is worth trusting only if it reacts when one visible quad is gone.

Whether a large point becomes a quad depends on `largest_sprite` in the `point_view_t`, which comes from the driver's largest point size. The new scene is a 12 by 12 by 12 lattice at scale 12. With the shipped mesh's radius of 20, each sphere has radius 240. On the view axis at distance 2720, in a window 600 pixels high with a 45 degree field of view, its sprite is about 129 pixels across. If a driver allows sprites of 254 pixels, that point is a sprite and a test of quads would silently test sprites again. I therefore lower `view.largest_sprite` to 64 in the test. The farthest corner of the lattice is about 381 units from its centre, so even a point at a depth of about 3101 is roughly 113 pixels across, which is above 64. All 1728 points then take the quad path, and an assertion on `sorted.count[OPAQUE_QUADS]` pins that down before anything else is compared.

Making the spheres larger until they exceed any driver's limit would be the obvious alternative, but it does not work well. Where the limit is a few thousand pixels, the spheres would have to surround the eye, and they would then be drawn from the mesh. Skipping the test when no quads appear would leave the gap open on exactly those drivers.

The reference picture has to come from the same lowered view. The fixture's `draw_every_point` builds its own view with the driver's limit, so it could draw sprites where the culled picture has quads, and any rounding difference between the two paths would look like a culling fault. The new test places the points once, groups and draws them all, then culls the same placements and groups them again. Both pictures then go through the same draw path, and the only difference between them is the culling.

The search for the nearest record moves into a fixture helper, `leave_out_nearest`, which takes the group. It must start at `group_start(sorted, group)`, because quads follow the opaque sprites in `records`. With 5 opaque sprites and 3 opaque quads, the present expression with the quad count would search records 0 to 2, which are sprites, while the helper searches records 5 to 7. For `OPAQUE_SPRITES` the start is 0, so the sprite test picks the same record as today, and its limit of 20 pixels stands. The helper serves only groups stored in `records`, not the meshes, and its comment says so.

The threshold of 20 is also safe for quads. The nearest sphere sits at a corner of the lattice that faces the eye, and roughly an eighth of its surface is in front of all its neighbours. That is thousands of pixels, and the spheres behind it have other random colours.

The test should pin four things: all points start as quads, the culling drops some of them but keeps more than one, the culled picture differs in 0 pixels, and removing the nearest quad changes more than 20. Since the helper calls `std::min_element` directly, I also include `<algorithm>` here instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include "cull/occlusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,20 @@
             count += a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] ||
                      a.bytes[i + 2] != b.bytes[i + 2];
         return count;
+    }
+
+    // Takes the record nearest the eye out of a group of sprites or quads.
+    static void leave_out_nearest(const view_t& v, draw_group_t group, sorted_points_t& sorted) {
+        const glm::vec3 eye(glm::inverse(v.view)[3]);
+        const auto first =
+            sorted.records.begin() + static_cast<ptrdiff_t>(group_start(sorted, group));
+        const auto nearest = std::min_element(
+            first, first + static_cast<ptrdiff_t>(sorted.count[group]),
+            [&](const draw_record_t& a, const draw_record_t& b) {
+                return glm::length(a.point.position - eye) < glm::length(b.point.position - eye);
+            });
+        sorted.records.erase(nearest);
+        --sorted.count[group];
     }
 };
 
@@ -58,15 +73,33 @@
     ASSERT_GT(sorted.count[OPAQUE_SPRITES], 1u);
     EXPECT_EQ(differing(draw_sorted(v, sorted), every), 0);
 
-    const glm::vec3 eye(glm::inverse(v.view)[3]);
-    const auto nearest = std::min_element(
-        sorted.records.begin(),
-        sorted.records.begin() + static_cast<ptrdiff_t>(sorted.count[OPAQUE_SPRITES]),
-        [&](const draw_record_t& a, const draw_record_t& b) {
-            return glm::length(a.point.position - eye) < glm::length(b.point.position - eye);
-        });
-    sorted.records.erase(nearest);
-    --sorted.count[OPAQUE_SPRITES];
+    leave_out_nearest(v, OPAQUE_SPRITES, sorted);
+    EXPECT_GT(differing(draw_sorted(v, sorted), every), 20);
+}
+
+// The same for quads. A largest sprite smaller than every point here makes
+// each of them a quad, whatever the driver's largest point size.
+TEST_F(CulledPicture, LeavingOutOneVisibleQuadChangesThePicture) {
+    const view_t v = initial_view();
+    const std::vector<point_instance_t> points = lattice(12, 12.0f, 3);
+    point_view_t view = point_view_of(frame_of(v), drawing());
+    view.largest_sprite = 64.0f;
+
+    std::vector<placed_point_t> placed;
+    place_points(view, points, placed, scratch.pool);
+    sorted_points_t sorted{};
+    group_points(points, placed, sorted, scratch.pool);
+    ASSERT_EQ(sorted.count[OPAQUE_QUADS], points.size());
+    const picture_t every = draw_sorted(v, sorted);
+
+    occlusion_t culling;
+    cull_hidden_points(view, placed, culling, scratch.pool);
+    group_points(points, placed, sorted, scratch.pool);
+    ASSERT_GT(sorted.count[OPAQUE_QUADS], 1u);
+    EXPECT_LT(sorted.count[OPAQUE_QUADS], points.size());
+    EXPECT_EQ(differing(draw_sorted(v, sorted), every), 0);
+
+    leave_out_nearest(v, OPAQUE_QUADS, sorted);
     EXPECT_GT(differing(draw_sorted(v, sorted), every), 20);
 }
 
